Reports saved as Unicode text with a byte-order mark are read wrongly. A UTF-16 report is taken for code page 1251, so its text turns to garbage and gains zero bytes. A UTF-8 report keeps the mark as an invisible character at the start of its first line. Please have a report that begins with a UTF-16 mark, in either byte order, read as UTF-16, and keep the mark of a UTF-8 report out of its lines. Damaged UTF-16 should show the replacement character U+FFFD where a character is incomplete. Reports without a mark must read as they do today.

ReportLines makes one decision about encoding before it splits anything: if IsUtf8 accepts the raw text, it is used as it is, and otherwise Cp1251ToUtf8 converts it. That covers the two encodings a report normally has. It has no place for a byte-order mark, which is the one explicit statement about encoding that a plain text file can carry. Editors on Windows write such marks, so a report that someone opens and saves again can easily come back with one.

The UTF-16 case is the serious one. A little-endian file starts with the bytes FF FE, and FF can never start a UTF-8 sequence, so IsUtf8 refuses the text and the 1251 branch takes it. Every byte then becomes a character of its own. The mark turns into "яю", each Latin letter is followed by a zero byte, and each Russian letter becomes two unrelated characters, because its high byte 04 is read separately.

Take the bytes FF FE 41 00 0D 00 0A 00, which are the letter A and a CR LF line end. Today the converted text is "яюA", a zero byte, a carriage return, a zero byte, a line feed and a final zero byte. The loop searches for the line feed, so the first line holds the garbage before it, and the zero byte after it is still there to form a second line. With the mark honoured, the text is "A\r\n" and the result is the single line "A".

The extra line matters beyond its looks. The report view and the printing code both paginate the lines they get, so one spurious line can push a report that just fits onto another page. Characters that merely contain the byte 0A, such as U+040A, would also break a line in the middle. Splitting therefore has to happen after the UTF-16 units have been decoded, which is why I convert the whole text first and leave the loop alone.

The UTF-8 case is milder. The mark EF BB BF is itself a well-formed three-byte sequence, so IsUtf8 accepts the text and raw is used unchanged. For EF BB BF 41 0A the first line today is four bytes long: the mark and then A. It usually looks right on screen, but a comparison with "A" fails, and some fonts draw a box for the mark. The new result is just "A".

I put the decision into one helper, ReportTextToUtf8, which ReportLines calls in place of the conditional expression. The UTF-16 marks are tested first, because neither can begin valid UTF-8. Next comes the existing question of whether the text is UTF-8, with the 1251 conversion as the fallback. Only a text that passes IsUtf8 has its UTF-8 mark taken off. Without a mark, the two outcomes are the same expressions as before: raw, or Cp1251ToUtf8(raw).

One alternative is to guess UTF-16 from the pattern of zero bytes, which would also catch files without a mark. I prefer not to, because a guess can misread a report that works today, whereas the mark is unambiguous in practice. In code page 1251, FF FE reads "яю" and FE FF reads "юя", and no sensible report starts with either pair. Handling the marks in ReadReportFile is another option, but ReportLines already owns the choice of encoding, and a caller that passes text directly should get the same answer.

The UTF-16 decoder has to deal with surrogate pairs. The units D83D and DE00 combine to U+1F600, which AppendUtf8 writes as F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD. In that case I consume only the faulty unit, so a line feed that follows a stray high surrogate still ends its line instead of disappearing into the replacement.

A file cut off in the middle of a unit leaves one byte at the end. Dropping it silently would hide the damage, so it also becomes U+FFFD. If that byte follows a line feed, it forms a last line holding only the replacement character, which seems an honest picture of a truncated file. A text consisting of nothing but a mark converts to an empty text and so yields no lines. I extend the comment above the loop to say so.

A text that starts with EF BB BF but then contains bytes that are not UTF-8 still goes to the 1251 conversion in full, mark included, exactly as it does now. The mark contradicts the content there, and I see no reason to change the outcome of a mixed file.

ReadReportFile needs no change in behaviour, because it builds the string from the begin and end iterators of bytes, and zero bytes survive that. This now carries weight: building the string from a bare pointer would stop at the first zero byte of a UTF-16 file. I leave a short comment there so that nobody simplifies it later. The public signatures stay as they are, although the description that goes with the declaration of ReportLines probably deserves a word about marks in a follow-up.

Tests should pin down the same short Russian text in both UTF-16 byte orders, each giving the same lines as its unmarked UTF-8 form. They should also cover a UTF-8 text with a mark, each of the three marks alone giving no lines, a surrogate pair, a lone surrogate before a line feed, and an odd trailing byte. Their literals need explicit lengths, since UTF-16 bytes contain zeros. One unmarked 1251 text and one unmarked UTF-8 text should stay alongside them to guard the present results.

@@ -1,21 +1,95 @@
 /*
  * Reads a report text into lines, splits them into printed pages, and writes or deletes the page
- * files. PaginateReport decides page breaks, and PrintedPageLines pads a page and adds its footer.
+ * files. ReportTextToUtf8 settles the encoding of a report, by its byte-order mark if it has one.
+ * PaginateReport decides page breaks, and PrintedPageLines pads a page and adds its footer.
  * The page-range helpers turn typed text into a 1-based range kept within the page count.
  */
 #include "storage/report_pages.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "common/code_page.h"
 
 namespace ruvenset {
 
+namespace {
+
+// The byte-order marks a report text can start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool HasMark(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes without their mark, as UTF-8. Half of a surrogate pair becomes U+FFFD, and so does a
+// single byte left at the end.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<uint8_t>(bytes[at]);
+    const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    uint32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = code <= 0xDBFF && at + 1 < bytes.size() ? unitAt(at) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  if (at < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+// The report text as UTF-8 without a mark. A text with no UTF-16 mark that is not UTF-8 is code page 1251.
+std::string ReportTextToUtf8(const std::string& raw) {
+  const std::string_view bytes = raw;
+  if (HasMark(bytes, kUtf16LeMark)) return Utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), false);
+  if (HasMark(bytes, kUtf16BeMark)) return Utf16ToUtf8(bytes.substr(kUtf16BeMark.size()), true);
+  if (!IsUtf8(raw)) return Cp1251ToUtf8(raw);
+  return HasMark(bytes, kUtf8Mark) ? raw.substr(kUtf8Mark.size()) : raw;
+}
+
+}  // namespace
+
 std::vector<std::string> ReportLines(const std::string& raw) {
-  const std::string text = IsUtf8(raw) ? raw : Cp1251ToUtf8(raw);
+  const std::string text = ReportTextToUtf8(raw);
   std::vector<std::string> lines;
   size_t start = 0;
-  // A text ending in "\n" yields no extra empty line, and an empty text yields no lines.
+  // A text ending in "\n" yields no extra empty line, and an empty text (or a mark alone) yields no
+  // lines.
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -31,6 +105,7 @@
 bool ReadReportFile(const std::string& path, std::vector<std::string>& lines) {
   std::vector<uint8_t> bytes;
   if (ReadWholeFile(path, bytes) != FileStatus::Ok) return false;
+  // Built from both ends of the buffer: a UTF-16 report holds zero bytes, which must not end the text.
   lines = ReportLines(std::string(bytes.begin(), bytes.end()));
   return true;
 }
